The two threaded tests for measured values each carry their own copy of the same scaffolding: the finished flag, the poll thread with its loop over the rounds, the loop that repeats the checks until the thread is done or a check fails, and the join. Only the exchanges of a round and the checks of a pass differ, and they are hard to pick out from the rest. Please have the shared scaffolding stated once, so that the two tests cannot drift apart in how they start, stop and join. Test names, checks, failure messages and the order of the exchanges must stay as they are.

Both tests have the same shape. Each declares an atomic done, starts a std::thread named poll that counts k from 1 to ROUNDS, and stores true into done with release order when the rounds are over. The test thread meanwhile loops while failed is false and an acquire load of done still gives false. After the loop it calls poll.join(). What really distinguishes the tests is what one round exchanges and what one pass checks.

The cost of the duplication is that the part that matters most for a threading test, the handover between the two threads, exists twice. A change to the stop condition, to the memory order of done or to the place of the join has to be made in both tests, and nothing would reveal that one was forgotten. The reader also has to compare the two thread bodies to find the one real difference between them, which is that the second test calls ReInitComm between the two replies when k is a multiple of 7.

I want one function template, WhilePolling, that takes two callables. The first is run as exchange(k) for each round on the poll thread. The second is run as check() on the calling thread until the rounds are over or a call returns false. The flag, the thread, both loops and the join live inside it, so each test supplies only its own work.

The other natural home would be a fixture derived from ProtocolTest. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. A free template avoids that. It does not need access to Exchange either, because Exchange is only called in lambdas written inside the test bodies, where the fixture's protected members are reachable.

I also consider one shared function for a whole round, with a parameter for the ReInitComm call. That would save two Exchange lines, but it would hide the very step that the second test exists for behind an argument. I prefer that each test spells out its round in a lambda named exchangeRound, so the order of negative reply, optional clearing and positive reply can be read directly in the test.

The failure handling needs some care. Today failed is declared outside the loop, and the loop condition reads it before the next pass. In the new form failed is local to one pass, and the pass returns !failed. This is equivalent, because a pass can only start while failed is false, so no earlier value is ever carried over. In the first test it starts as !whole, and the check of the readings can still set it afterwards. The variable pass stays outside the lambda, because it counts across passes and appears in the failure message and in the test for every 64th pass.

Two examples show that the behaviour holds. For k = 7 the second test now sends the negative reply, calls ReInitComm because 7 % 7 is 0, and then sends the positive reply; for k = 8 it sends only the two replies. With exchangeRound the sequence is the same for both values. If the snapshot of pass 5 is not whole, the present code sets failed to true, finishes that pass and leaves the loop before pass 6. In the new code the fifth call of check() finishes in the same way and returns false, passed becomes false, and no sixth call is made.

In both forms the poll thread is not cut short by a failed check. It runs its remaining rounds and the join waits for it. That matters for the first test, whose expectations on QID 46 compare with ROUNDS after the join. Because WhilePolling joins before it returns, those expectations still run when the poll thread has ended. If the poll thread were to finish before the first look at done, no pass would run, which is also the case today, so I leave that as it is.

One small shift in timing follows. In the first test the table of readings is currently set up after the poll thread has started, whereas now the thread starts only when WhilePolling is called, after that setup. The table is local to the test thread and the exchanges do not touch it, so no check depends on the old order. If anything, the first pass begins a little closer to the first round.

The two tests are themselves the proof of this change, so I see no need for another one. They should pass under their present names with every expectation intact, including the two EXPECT_LE checks on index and count, which report a failure today without ending the loop and should go on doing so. Both callables capture by reference, which is safe because WhilePolling does not return until the thread that uses them has been joined.

@@ -61,6 +61,22 @@
            std::to_string(s.WebVoltageMax);
 }
 
+// Runs exchange(k) for k = 1 to ROUNDS on a poll thread and meanwhile check()
+// on the calling thread, again and again until the rounds are done or a check
+// returns false. On return every round has run and the poll thread is joined.
+template <class Exchanges, class Check> void WhilePolling(Exchanges exchange, Check check) {
+    std::atomic<bool> done{false};
+    std::thread poll([&] {
+        for (int k = 1; k <= ROUNDS; ++k)
+            exchange(k);
+        done.store(true, std::memory_order_release);
+    });
+    bool passed = true;
+    while (passed && !done.load(std::memory_order_acquire))
+        passed = check();
+    poll.join();
+}
+
 struct Reading {
     uint32_t qid;
     int64_t (ParamRecord::*field)() const;
@@ -74,14 +90,10 @@
     DeviceParts::Requests(*dev_).m_ControlByte = CONTROL_MODE_RUN;
     DeviceParts::Params(*dev_).m_bParamsValid = 1;
 
-    std::atomic<bool> done{false};
-    std::thread poll([&] {
-        for (int k = 1; k <= ROUNDS; ++k) {
-            Exchange(QLX_MSGID_GET_MEASURED_DATA_NEG, QLX_MSGID_GET_MEASURED_DATA_NEG, RoundData(k));
-            Exchange(QLX_MSGID_GET_MEASURED_DATA_POS, QLX_MSGID_GET_MEASURED_DATA_POS, RoundData(k));
-        }
-        done.store(true, std::memory_order_release);
-    });
+    const auto exchangeRound = [&](int k) {
+        Exchange(QLX_MSGID_GET_MEASURED_DATA_NEG, QLX_MSGID_GET_MEASURED_DATA_NEG, RoundData(k));
+        Exchange(QLX_MSGID_GET_MEASURED_DATA_POS, QLX_MSGID_GET_MEASURED_DATA_POS, RoundData(k));
+    };
 
     // The readings of the records: the current pair follows the replies'
     // currents, the peak pair the growing web-voltage maximum (until the
@@ -93,8 +105,7 @@
     };
     int64_t last[std::size(readings)] = {};
     int pass = 0;
-    bool failed = false;
-    while (!failed && !done.load(std::memory_order_acquire)) {
+    WhilePolling(exchangeRound, [&] {
         ++pass;
         dev_->PushSnapshot();
         const uint32_t at =
@@ -102,7 +113,7 @@
         const MeasuredSnapshot s = DeviceParts::Measured(*dev_).m_SnapshotRing[at];
         const bool whole = WholeReplies(s, true);
         EXPECT_TRUE(whole) << "pass " << pass << ": " << Describe(s);
-        failed = !whole;
+        bool failed = !whole;
 
         for (std::size_t i = 0; i < std::size(readings); ++i) {
             const Reading& r = readings[i];
@@ -115,8 +126,8 @@
         }
         if (pass % 64 == 0)
             dev_->WriteBarRecord();
-    }
-    poll.join();
+        return !failed;
+    });
     EXPECT_EQ(dev_->GetParamByQid(46)->Min(), ROUNDS);
     EXPECT_EQ(dev_->GetParamByQid(46)->Max(), ROUNDS);
     EXPECT_EQ(DeviceParts::Measured(*dev_).m_Snapshot.VoltNeg, ROUNDS);
@@ -125,18 +136,14 @@
 // A lost device's values are cleared by the poll thread while the window timer
 // takes snapshots and the trend chart copies the ring.
 TEST_F(ProtocolTest, TheRingStaysWholeWhileThePollThreadClearsTheValues) {
-    std::atomic<bool> done{false};
-    std::thread poll([&] {
-        for (int k = 1; k <= ROUNDS; ++k) {
-            Exchange(QLX_MSGID_GET_MEASURED_DATA_NEG, QLX_MSGID_GET_MEASURED_DATA_NEG, RoundData(k));
-            if (k % 7 == 0)
-                dev_->ReInitComm();
-            Exchange(QLX_MSGID_GET_MEASURED_DATA_POS, QLX_MSGID_GET_MEASURED_DATA_POS, RoundData(k));
-        }
-        done.store(true, std::memory_order_release);
-    });
-    bool failed = false;
-    while (!failed && !done.load(std::memory_order_acquire)) {
+    const auto exchangeRound = [&](int k) {
+        Exchange(QLX_MSGID_GET_MEASURED_DATA_NEG, QLX_MSGID_GET_MEASURED_DATA_NEG, RoundData(k));
+        if (k % 7 == 0)
+            dev_->ReInitComm();
+        Exchange(QLX_MSGID_GET_MEASURED_DATA_POS, QLX_MSGID_GET_MEASURED_DATA_POS, RoundData(k));
+    };
+    WhilePolling(exchangeRound, [&] {
+        bool failed = false;
         dev_->PushSnapshot();
         MeasuredSnapshot ring[SNAPSHOT_RING_SIZE];
         uint32_t index = 0;
@@ -149,8 +156,8 @@
             EXPECT_TRUE(whole) << Describe(s);
             failed = failed || !whole;
         }
-    }
-    poll.join();
+        return !failed;
+    });
 }
 
 }  // namespace
